The changed-tree tests copy the checkout before they build it, but the copy only works when the checkout is tidy and writable. A build tree that is not named "build…" is copied whole. A dangling link, such as an editor's lock file, ends the setup with an exception. Read-only sources give a copy that silently stays unchanged, so the tests later blame the picture. The copy should leave out CMake build trees and dangling links and be changeable even when the sources are read-only, and a file that cannot be written should be reported as such. Tests should cover the copying.

The setup walks the top level of the source directory, skips names that start with "build" and the name ".git", and hands everything else to `std::filesystem::copy` with `copy_options::recursive`. Then `change` rewrites `src/main.cpp` and `src/scene.cpp` in the copy. This is fine for a fresh clone, but a checkout that somebody works in can hold things that break it, and I see three such cases.

The first case is a build tree under another name. With a top-level directory `out` that CMake has configured, `name.rfind("build", 0)` does not return 0, so the whole of `out` goes into the copy, objects and executables included. The same happens to a build tree one level further down, such as `tools/out`, because the name check only sees top-level entries. That costs time and disk space for files that the copy has no use for, and the comment in the setup promises the sources without builds.

The second case is a dangling symbolic link. Some editors keep a lock beside an open file as a link whose target does not exist, for example `src/.#main.cpp`. The recursive copy is not told to copy links as links, so it follows them, finds nothing and throws a `filesystem_error`. The exception leaves `SetUp`, and the test fails before its body runs, although nothing is wrong with the program or its scripts.

The third case is the most misleading one. The copy keeps the file modes, so a `src/scene.cpp` with mode 0444 is also 0444 in the copy. In `change`, the `std::ofstream(path) << text` statement then cannot open the file for an ordinary user, and nobody looks at the state of the stream. `change` returns as if it had worked, the point stays at (150, 130), and a later picture comparison probably reports the difference as if the scripts had served an old program.

For the build trees I look for `CMakeCache.txt` inside a directory instead of extending the list of names. CMake writes that file at the top of each build tree it configures, so it identifies the tree whatever its name or depth. Comparing with `buildDir()` from the fixture header is the obvious alternative, but it would recognise only the build that the tests run from, and a developer may well keep a second one beside it. The check on top-level names stays, since it also covers a build directory that has no cache yet.

`std::filesystem::copy` has no way to skip a directory in the middle of its recursion, so I need a small recursive function of my own, `copySources`. It takes one path and its target. For a directory it returns at once when the cache file is there; otherwise it creates the target and calls itself for each entry. For a regular file it calls `copy_file`. Anything else is left out.

`is_directory` and `is_regular_file` both follow links, and that settles the link question without a branch of its own. A link to an existing file is copied as that file's content, as it is today. For a dangling link both functions return false, so it is skipped without an exception. I decide against `copy_options::copy_symlinks`, because a relative link that leads out of the tree would then dangle in the copy. A socket or a pipe also falls through both branches, which is right, since neither is a source.

For read-only sources, `copySources` adds `owner_write` to each copied file with `perm_options::add`. The other bits stay as `copy_file` sets them, which matters because the scripts in the copy must remain executable. Directories are created with `create_directory(to)` and not with the overload that takes the attributes of an existing directory. A read-only source directory therefore becomes one in the copy that files can still be created in and removed from.

Even so, `change` should not trust its own write. I give the stream a name, write the text, close it and assert `file.good()`, with the path in the message. Closing first matters because a full disk may only show when the buffer is flushed. The comment above the function says that it fails the test when the text is not found, so it has to mention the failed write as well.

Take a tree with `src/main.cpp`, `out/CMakeCache.txt` and `out/threepoints`. Today all three files end up in the copy. With `copySources`, the call for `out` finds the cache and returns before it creates anything, so only `src/main.cpp` arrives. If `src` also holds the link `.#main.cpp` to a missing target, the present call throws, while the new one copies `main.cpp` and goes on.

For the read-only case, take a file with mode 0400 that contains `src/main.cpp`, and a call that changes `main` to `changed`. Today the copy also has mode 0400, an ordinary user's write is lost, and the file still reads `src/main.cpp`. With the new code the copy has mode 0600 and reads `src/changed.cpp`. The source file keeps both its mode and its text.

These rules need tests that do not depend on the state of the checkout they run in. I add a `SourceCopy` fixture that plants a few small files in a temporary directory and copies them, so no configure or build is involved. One test pins down that build trees are left out at both depths, while a nested `tools/build.txt` survives, because only the cache counts there. Another pins down that a working link arrives as content and a dangling one does not arrive.

The read-only test also takes write permission from the `src` directory, and it gives it back right after the copy so that `TearDown` can remove the tree. It checks the `owner_write` bit explicitly, because root can write to a file of mode 0400 and the text alone would prove nothing there. I leave the failed write in `change` without a test of its own: provoking it needs a file that even root cannot write, and the assertion is simple enough to read.

@@ -1,13 +1,15 @@
 // A copy of this tree changed as a newcomer changes it (another title, a
 // point moved) still gets what it shows from scripts/run where no display
 // answers, and from scripts/snapshot: the tools serve the program as it is,
-// not as it was.
+// not as it was. The copy leaves out build trees and dangling links, and can be
+// changed even when the checkout is read-only.
 #include "program_fixture.h"
 #include "xautomation/pictures/difference.h"
 #include "xautomation/pictures/png_file.h"
 #include "xautomation/system/files.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -16,14 +18,37 @@
 constexpr xautomation::milliseconds kBuildBudget(120000);
 
 // Replaces the one occurrence of `from` in the file; fails the test if there
-// is none, since then the copy would not be changed.
+// is none or the file cannot be written, since then the copy would not be
+// changed.
 void change(const std::filesystem::path &path, const std::string &from, const std::string &to)
 {
     std::string text = xautomation::readFile(path);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << path << " has no " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// Copies a file, or a directory with what it holds, so that the copy can be
+// changed even where the sources are read-only. Leaves out CMake's build trees,
+// whatever their names, and what is neither a file nor a directory (a dangling
+// link, as an editor's lock is; a socket).
+void copySources(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (std::filesystem::is_directory(from)) {
+        if (std::filesystem::exists(from / "CMakeCache.txt"))
+            return;
+        std::filesystem::create_directory(to);
+        for (const auto &entry : std::filesystem::directory_iterator(from))
+            copySources(entry.path(), to / entry.path().filename());
+    } else if (std::filesystem::is_regular_file(from)) {
+        std::filesystem::copy_file(from, to);
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
 }
 
 class ChangedTree : public ::testing::Test {
@@ -35,8 +60,7 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind("build", 0) == 0 || name == ".git")
                 continue;
-            std::filesystem::copy(entry.path(), copy_ / name,
-                                  std::filesystem::copy_options::recursive);
+            copySources(entry.path(), copy_ / name);
         }
         change(copy_ / "src" / "main.cpp", "\"my first attemp\"", "\"my changed copy\"");
         change(copy_ / "src" / "scene.cpp", "glVertex2i(150, 130);", "glVertex2i(300, 300);");
@@ -127,4 +151,67 @@
     }
 }
 
+// The copying itself, of a small tree in the states a checkout can be in.
+class SourceCopy : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Puts a file into the tree, which holds its own name.
+    void plant(const std::string &name)
+    {
+        std::filesystem::create_directories((from_ / name).parent_path());
+        std::ofstream(from_ / name) << name;
+    }
+
+    // The names of the files in the copy.
+    std::set<std::string> copied() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(to_))
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(to_).generic_string());
+        return names;
+    }
+
+    std::filesystem::path root_ = xautomation::makeTemporaryDirectory("threepoints-sources");
+    std::filesystem::path from_ = root_ / "from";
+    std::filesystem::path to_ = root_ / "to";
+};
+
+TEST_F(SourceCopy, LeavesOutBuildTreesWhateverTheirNames)
+{
+    for (const char *name : {"src/main.cpp", "out/CMakeCache.txt", "out/threepoints",
+                             "tools/out/CMakeCache.txt", "tools/build.txt"})
+        plant(name);
+    copySources(from_, to_);
+    EXPECT_EQ(copied(), (std::set<std::string>{"src/main.cpp", "tools/build.txt"}));
+}
+
+TEST_F(SourceCopy, FollowsLinksAndLeavesOutDanglingOnes)
+{
+    plant("src/main.cpp");
+    std::filesystem::create_symlink("main.cpp", from_ / "src" / "alias.cpp");
+    std::filesystem::create_symlink("missing", from_ / "src" / ".#main.cpp");
+    copySources(from_, to_);
+    EXPECT_EQ(copied(), (std::set<std::string>{"src/alias.cpp", "src/main.cpp"}));
+    EXPECT_EQ(xautomation::readFile(to_ / "src" / "alias.cpp"), "src/main.cpp");
+}
+
+TEST_F(SourceCopy, OfReadOnlySourcesCanBeChanged)
+{
+    using std::filesystem::perms;
+    plant("src/main.cpp");
+    std::filesystem::permissions(from_ / "src" / "main.cpp", perms::owner_read);
+    std::filesystem::permissions(from_ / "src", perms::owner_read | perms::owner_exec);
+    copySources(from_, to_);
+    std::filesystem::permissions(from_ / "src", perms::owner_all); // for TearDown
+
+    const auto file = to_ / "src" / "main.cpp";
+    // Asked of the mode too, since root may write to any file.
+    EXPECT_TRUE((std::filesystem::status(file).permissions() & perms::owner_write) != perms::none);
+    change(file, "main", "changed");
+    EXPECT_EQ(xautomation::readFile(file), "src/changed.cpp");
+    EXPECT_EQ(xautomation::readFile(from_ / "src" / "main.cpp"), "src/main.cpp");
+}
+
 } // namespace
